While a trace file is still being written, a resolution iterator changes level at the limits of its time bands. If the pair it lands on after such a change is a reference, ZOQ_ResIterNext and ZOQ_ResIterPrev leave it standing there. ZOQ_ResIterGet then gives nothing, and the next move passes over the raw values behind the reference, so a walk has a hole at the band limit. A reference met this way should be read from its raw records, in both directions, starting at the band limit and without going back into the part of its span that the level just left is responsible for.

The resolution iterator has two ways to arrive at a new pair. After an ordinary step, ZOQ_ResIterNext ends with a check of pair_reference and calls ZOQ_ResIterSeek when the pair is a reference, and ZOQ_ResIterPrev does the same in the other direction. After a change of level, both functions call ZOQ_ResIterZoom and return true at once. That early return skips the reference check, and ZOQ_ResIterZoom itself finishes with new_iterator and does not look at what the new iterator stands on.

A reference record carries no value of its own; its span has to be read from the raw records. If the pair after a change of level is a reference, the caller gets true from ZOQ_ResIterNext and false from ZOQ_ResIterGet, which looks like an ordinary gap. The next call steps the summary iterator off the reference, so the raw values in that span never reach the caller. This concerns all four places where the level changes: two in ZOQ_ResIterNext and two in ZOQ_ResIterPrev.

An example shows the loss. Suppose the coarser band ends at lowerTsc 1000, and the finer level has a reference whose span runs from 900 to 1100. The raw values there run from 900 to 940, from 940 to 1020 and from 1020 to 1100. When the walk towards older records reaches the limit, ZOQ_ResIterZoom positions the finer iterator at 1000, on that reference. Today the call returns true without a value, and the following call moves below 900. Everything between 900 and 1000 is missing from the walk.

The obvious repair is to call ZOQ_ResIterSeek right after the zoom, as the step path does. That is not good enough for a reference that crosses the limit. ZOQ_ResIterSeek enters at the edge of the whole span, so in the example it starts at 1100 and walks down through 1020 to 1100. That stretch belongs to the coarser band, which the caller has just walked, so the hole would turn into a repetition. The entry has to be at the band limit when the limit lies inside the span.

I therefore distinguish three positions of the reference relative to the limit. If the span lies wholly on the side the walk is heading for, it is the same situation as after a step, and ZOQ_ResIterSeek is right as it stands. If the limit lies strictly inside the span, only the part beyond the limit is read. If the span does not extend past the limit in the direction of travel, it lies on the side the walk comes from, and the iterator stays on the reference without a value until the next move.

For the crossing case I also narrow the limits that the raw reading works with, not just the entry point. In the example lowerTsc becomes 900 and upperTsc becomes 1000 instead of 1100. This matters when a caller turns round inside the reference: ZOQ_ResIterPrev should leave the raw records at 1000 and go back to the coarser level there, and it probably decides that by comparing a raw pair with upperTsc. With the full span it would carry on through raw records up to 1100.

The side arguments of ZOQ_SignalIterInit need care. ZOQ_ResIterSeek passes the same value for the gap side and the boundary side, 0 when moving to older records. With boundary side 0, a value counts from its start up to but not including its end, so at a limit where one value ends and another starts, the iterator rests on the one that starts there. For a clipped entry towards older records that is the wrong one, because it lies wholly above the limit. I pass boundary side 1 in that direction and 0 in the other, while the gap side stays as ZOQ_ResIterSeek has it.

With these choices the example gives a continuous walk. The change of level lands on the reference, the raw iterator is placed at 1000, and it rests on the value from 940 to 1020, so ZOQ_ResIterGet succeeds at once. The next move gives the value from 900 to 940. The value that spans the limit is delivered whole and not cut at 1000, which fits an iterator that returns pairs as they are recorded.

One more case needs handling: the part beyond the limit may hold no value at all. If the limit falls in a gap, ZOQ_SignalIterInit moves on to the next value in the direction of travel, and that value can lie entirely past the far edge of the reference. Delivering it here would take it out of the summary level that covers it. I check the interval of the raw pair after entry, and if it is outside the span I call ZOQ_ResIterPopReserve. The iterator is then back on the reference, and the next move steps past it.

Both kinds of entry need the same bookkeeping: saving the band limits, replacing them, parking the summary iterator in reserve, setting zoomed and allocating the raw iterator. I move that out of ZOQ_ResIterSeek into one helper that takes the two edges and the boundary side. ZOQ_ResIterSeek passes it the full span and the same side values as now, so its entry point and its limits do not change. The raw iterator still comes from gen_calloc_hook, so ZOQ_SignalIterFree remains the right way to release it.

The other candidate for the new check is ZOQ_ResIterZoom itself. It is a public function whose contract is to switch one resolution, positioned at tsc, and a direct caller may want to decide on ZOQ_ResIterSeek for itself. I would rather keep that contract and put the combination of zoom and descent into a file-local helper that ZOQ_ResIterNext and ZOQ_ResIterPrev share. The helper reads the limit before it zooms, because ZOQ_ResIterZoom sets a new band and the old limit would otherwise be lost.

When the new level is the raw one, pair_reference should give nullptr, since references only exist in summary records, and the helper then returns right after the zoom. The same holds for any summary pair that is not a reference. Callers see a difference only where a change of level lands on a reference: ZOQ_ResIterGet can now succeed there, and further moves go through the raw values. The return value of the move itself stays true in that situation.

The direction towards newer records is the mirror image. If the walk crosses upperTsc at 1000 and the coarser level has a reference from 960 to 1200, the raw reading covers 1000 to 1200 and starts at 1000 with boundary side 0, so a value that starts exactly at 1000 is the first one delivered. A value that ends at 1000 is left out, because it belongs to the finer band. Today this pair yields nothing, and the move after it goes beyond 1200.

A test needs a signal in a streaming file whose finer level has a reference across the band limit. It should walk with ZOQ_ResIterNext and check that the raw values below the limit arrive newest first, and that none wholly above the limit is delivered after the change of level. A second walk with ZOQ_ResIterPrev should do the same upwards, and one that turns round inside the reference should return to the coarser level at the limit. The existing tests of ZOQ_ResIterCreate, ZOQ_ResIterNext and ZOQ_ResIterGet probably do not depend on the empty pair, but that has to be checked by running them.

@@ -853,6 +853,58 @@
     return buf_kind(looked) == ZOQ_IterReference ? looked : nullptr;
 }
 
+// Parks the summary iterator, which stands on a reference, in reserve and reads the raw records
+// between lower and upper in its place. The band limits are saved and replaced by these two edges,
+// and zoomed is set. currentResolution keeps the summary level.
+void descend(ZOQ_ResolutionIterator *it, uint64_t lower, uint64_t upper, bool towardsOlder,
+             uint8_t boundarySide) {
+    it->savedLower = it->lowerTsc;
+    it->savedUpper = it->upperTsc;
+    it->lowerTsc = lower;
+    it->upperTsc = upper;
+    it->reserve = it->current;
+    it->zoomed = 1;
+    auto *si = static_cast<ZOQ_SignalIterator *>(gen_calloc_hook(1, sizeof(ZOQ_SignalIterator)));
+    // Entry is at the edge the caller comes from: the upper one when moving to older records, the
+    // lower one otherwise. If that edge falls in a gap, the gap side makes the iterator rest on
+    // the value further along in the direction of travel.
+    ZOQ_SignalIterInit(si, it->signal, 0, towardsOlder ? upper : lower, towardsOlder ? 0 : 1,
+                       boundarySide, it->keepPages);
+    it->current = si;
+}
+
+// Leaves the current band at its lower limit for the finer level, or at its upper limit for the
+// coarser one. A reference met there is read from the raw records, but only beyond the limit,
+// because the level just left is responsible for the rest of its span.
+void cross_band(ZOQ_ResolutionIterator *it, bool towardsCoarser) {
+    bool towardsOlder = !towardsCoarser;
+    uint64_t edge = towardsOlder ? it->lowerTsc : it->upperTsc;
+    ZOQ_ResIterZoom(it, towardsCoarser, edge);
+    const uint8_t *ref = pair_reference(it);
+    if (ref == nullptr) return;
+    uint64_t lower = buf_end(ref), upper = buf_tsc(ref);
+    if (towardsOlder ? ZOQ_TscLTE(upper, edge) : ZOQ_TscLTE(edge, lower)) {
+        // Wholly beyond the limit, as after an ordinary step.
+        ZOQ_ResIterSeek(it, towardsOlder);
+        return;
+    }
+    // Wholly on the side the walk comes from: the next move steps past it.
+    if (towardsOlder ? ZOQ_TscLTE(edge, lower) : ZOQ_TscLTE(upper, edge)) return;
+    // With a span from 900 to 1100 and the limit at 1000, a walk to older records reads 900 to
+    // 1000. The boundary side picks the value that ends at the limit when moving to older records
+    // and the one that starts there otherwise.
+    if (towardsOlder)
+        descend(it, lower, edge, true, 1);
+    else
+        descend(it, edge, upper, false, 0);
+    // A gap at the limit can carry the raw iterator past the far edge of the reference. What it
+    // found there belongs to the summary level again.
+    uint64_t s, e;
+    ZOQ_SignalIterInterval(it->current, &s, &e);
+    bool inside = towardsOlder ? ZOQ_TscLT(it->lowerTsc, e) : ZOQ_TscLT(s, it->upperTsc);
+    if (!inside) ZOQ_ResIterPopReserve(it);
+}
+
 } // namespace
 
 // Starts at the resolution fitting ticks and, while the file is being written, drops to finer ones
@@ -900,26 +952,13 @@
     it->current = new_iterator(it, r, tsc, towardsCoarser ? 1 : 0);
 }
 
-// Descends from a reference to the raw records of its span. The summary iterator is parked in
-// reserve, the band limits are saved and replaced by the span, and zoomed is set; ZOQ_ResIterZoom
-// does not touch that flag. currentResolution keeps the summary level. Does nothing if the pair
-// holds no reference.
+// Descends from a reference to the raw records of its whole span; descend does the bookkeeping.
+// ZOQ_ResIterZoom does not touch the zoomed flag set there. Does nothing if the pair holds no
+// reference.
 void ZOQ_ResIterSeek(ZOQ_ResolutionIterator *it, bool towardsOlder) {
     const uint8_t *ref = pair_reference(it);
     if (ref == nullptr) return;
-    it->savedLower = it->lowerTsc;
-    it->savedUpper = it->upperTsc;
-    it->lowerTsc = buf_end(ref);
-    it->upperTsc = buf_tsc(ref);
-    it->reserve = it->current;
-    it->zoomed = 1;
-    auto *si = static_cast<ZOQ_SignalIterator *>(gen_calloc_hook(1, sizeof(ZOQ_SignalIterator)));
-    // Entry is at the edge the caller comes from: the upper one when moving to older records, the
-    // lower one otherwise. If that edge falls in a gap, the side passed makes the iterator rest on
-    // the value further along in the direction of travel.
-    ZOQ_SignalIterInit(si, it->signal, 0, towardsOlder ? it->upperTsc : it->lowerTsc, towardsOlder ? 0 : 1,
-                       towardsOlder ? 0 : 1, it->keepPages);
-    it->current = si;
+    descend(it, buf_end(ref), buf_tsc(ref), towardsOlder, towardsOlder ? 0 : 1);
 }
 
 // The parked iterator has not moved and still stands on the reference. A caller must therefore
@@ -954,7 +993,7 @@
         // levels reach further back. Only at resolution 0, or in a finished file, is there nothing
         // older.
         if (it->currentResolution == 0 || !it->streaming) return false;
-        ZOQ_ResIterZoom(it, false, it->lowerTsc);
+        cross_band(it, false);
         return true;
     }
     uint64_t s, e;
@@ -962,7 +1001,7 @@
     // The pair lies wholly at or below the band's begin, where this level is not used, so the walk
     // goes on at that limit one level finer.
     if (it->streaming && it->currentResolution > 0 && ZOQ_TscLTE(e, it->lowerTsc)) {
-        ZOQ_ResIterZoom(it, false, it->lowerTsc);
+        cross_band(it, false);
         return true;
     }
     if (pair_reference(it) != nullptr) ZOQ_ResIterSeek(it, true);
@@ -983,13 +1022,13 @@
     }
     if (!ZOQ_SignalIterPrev(it->current)) {
         if (it->currentResolution >= it->targetResolution || !it->streaming) return false;
-        ZOQ_ResIterZoom(it, true, it->upperTsc);
+        cross_band(it, true);
         return true;
     }
     uint64_t s, e;
     ZOQ_SignalIterInterval(it->current, &s, &e);
     if (it->streaming && it->currentResolution < it->targetResolution && ZOQ_TscLTE(it->upperTsc, s)) {
-        ZOQ_ResIterZoom(it, true, it->upperTsc);
+        cross_band(it, true);
         return true;
     }
     if (pair_reference(it) != nullptr) ZOQ_ResIterSeek(it, false);
